The capture sink keeps running the full speech chain after its receivers have gone, although nothing it produces can be delivered. Skip processing that serves only receivers that have gone, during capture and at the final flush, so an abandoned capture stops wasting CPU on the audio path. A level meter that is still listening must keep getting readings.

At present, push_interleaved downmixes each block, resamples it through dynamics_.input_resampler(), runs process_48khz, reports a level, resamples again and sends complete chunks, without asking whether anyone still receives. finish likewise flushes dynamics_ and output_resampler_ unconditionally. Once a Receiver is gone, every try_send on its queue returns SendResult::closed, so that work is thrown away. The costly part is the suppressor inside process_48khz, and it runs for every 480-sample frame.

Sender already offers is_closed, and a queue whose receiver has gone never reopens, so a check at the start of each call is enough and no flag has to be stored. The two queues need separate treatment. Chunks need the whole chain, whereas levels need everything up to process_48khz. I therefore return at once only when both receivers are gone. If only the chunk receiver is gone, I stop after report_level. Stopping as soon as the chunk queue closes would be simpler, but it would freeze a level meter that is still listening. finish reports no level, so there the chunk queue alone decides.

Take a stereo block of 882 samples with both receivers gone. Today its 441 frames are downmixed and go through the speech chain, and nothing can be delivered. With the check, the call returns before the downmix. If only the chunk receiver is gone, the same block still reaches report_level with the same processed samples, so the reading is unchanged, and only the output resampling and chunking are skipped. A full queue is not a closed one: is_closed stays false, so a session that is merely behind still gets the full chain.

A receiver can still disappear between the check and a send. That is harmless, because try_send then reports closed and the item is dropped. The check takes the queue's mutex briefly, as try_send already does, so it adds no new kind of wait to the audio path. A test should use a suppressor that counts its calls: the count stays put once both receivers are gone, it keeps rising while the level receiver lives, and finish leaves it alone when the chunk receiver is gone.

@@ -28,18 +28,34 @@
   pending_pcm_.reserve(2 * chunk_samples);
 }
 
+// A receiver that has gone never comes back, so work that only it would use is skipped. Levels
+// need the chain up to the speech dynamics; chunks need all of it.
 void CapturePcmSink::push_interleaved(std::span<const float> samples, std::uint16_t channels) {
+  const bool chunks_wanted = !chunk_sender_.is_closed();
+  if (!chunks_wanted && level_sender_.is_closed()) {
+    return;
+  }
+
   const std::vector<float> mono = downmix_interleaved_to_mono(samples, channels);
   std::vector<float> processed;
   if (!mono.empty()) {
     processed = dynamics_.process_48khz(dynamics_.input_resampler().process(mono));
   }
   report_level(processed);
+  if (!chunks_wanted) {
+    return;
+  }
   append_resampled(processed);
   send_complete_chunks();
 }
 
+// No level is reported here, so without a receiver for the chunks there is nothing to flush for.
 void CapturePcmSink::finish() {
+  if (chunk_sender_.is_closed()) {
+    pending_pcm_.clear();
+    return;
+  }
+
   append_resampled(dynamics_.finish());
   append_pcm(output_resampler_.finish());
   send_complete_chunks();
